The map properties tests cover "New Map", "Load Map" and "Save Map", but "Change Size" is not tested at all, although it can destroy part of a map. We want it covered:

- the current size closes the dialog without a question or a change
- a larger map grows without a question and keeps its objects in place
- a size that drops fields asks about data loss, even when the total field count rises
- No leaves the world alone, and Yes keeps what lies inside the new size

The size controls also need cases for the smallest map and for several bad entries at once.

The comment at the top of the file names three buttons, "New Map", "Load Map" and "Save Map", and that matches what the tests do. The dialog has a fourth button, "Change Size", whose work is done by Prop_Change_Size. No test here calls it. It is the button most likely to lose data quietly, because it works on the map the user is editing and can cut fields off its edge.

From the header of the dialog's logic I know the intended behaviour. A size that drops fields is preceded by "Are you sure?" under the caption "Possible data loss!". The same size closes the dialog without a change, and a map that did change gets the editor's view of a new map. That gives four situations worth separate tests: same size, growth, a declined shrink and an accepted shrink.

The question check already exists in the New Map test as four lines: one box, its text, its caption and its Yes/No buttons. Change Size should show the same kind of box with a different caption, and I need the check in two tests. I therefore move these lines into a fixture helper, Expect_Question, which takes the caption. Copying the block would work too, but then three copies would have to agree on text and buttons.

One detail matters when moving an ASSERT into a helper. A fatal failure there returns only from the helper, while today a missing box ends the New Map test itself. I wrap the call in ASSERT_NO_FATAL_FAILURE in that test and in the accepted shrink, so a missing box still stops them. In the loop over declined sizes I call the helper directly, because the remaining sizes are still worth checking after one has failed.

The subtle part of the question is when it appears. A wrong implementation could compare total field counts. From 12 x 12 x 2, which is 288 fields, the size 11 x 20 x 2 has 440 fields, so a comparison of totals sees a larger map and does not ask. Yet the last column of every row is dropped. The size 20 x 20 x 1 has 400 fields and loses the whole upper level. Both belong in the table, next to the three sizes that reduce a single dimension by one.

I answer No for every row of that table. This lets one populated world serve all five sizes, since each refusal must leave the world's bytes equal to those captured at the start. If one size did slip through, the byte comparison would fail under that size's trace. The pending timer event is checked once after the loop, as the declined New Map test does. I also expect false from each call: true means that the dialog closes, and a declined New Map already gives false. Change Size most probably follows the same rule.

For growth I go through the controls instead of passing a literal size. The test takes the texts the dialog opens with, changes only the width to "14", and hands the result of Take_Map_Size to Prop_Change_Size. This is the path a user follows, and it also shows that the number typed is the number taken. Afterwards the width text must read "14", because the dialog opens with the sizes of the map in play.

Growing the width is a good probe because it renumbers fields. Field (5, 5) on the lowest level is index 5 + 5 * 12 = 65 at width 12 and 5 + 5 * 14 = 75 at width 14. The door has to be found through the new index, so the test calls F(5, 5) again after the change. A resize that merely made the arrays longer would leave the door at index 65, which then means a different place.

The door's own record moves as well. Map records after the field heads shift by the difference in field counts, which here is 336 - 288 = 48. I compare the new record index with the old one plus total_fields minus the old total, so the test states the rule and not a bare 48. The type slot of the record must be unchanged. Characters live in their own array, so the hero's index on field (2, 2) should be the same before and after.

The growth test also pins what the editor rebuilds around the map: the right scroll limit for 14 columns, one path node and one light entry per field, and no placed object left selected. A selection that still named an old field would point at the wrong one after renumbering. Expect_Map_Sound ends the test, since a grown map that cannot be saved and loaded again is of no use to anyone.

For the accepted shrink I choose 5 x 5 x 1. The hero at (2, 2) and the warrior at (4, 4) lie inside it, the latter exactly on the corner, while the door at (5, 5) is just outside in both directions. An off-by-one in the cut would therefore lose the warrior or keep the door. The door no longer has a field to look it up by, so the test walks the records after the field heads and expects type 0 in each, which is what a free record holds.

I deliberately leave some things out of the shrink test. The upper level is shown before the change and does not exist afterwards, but I am not sure whether the resize or a later step settles shown_level. The fate of the pending timer event after an accepted resize is equally unclear to me. Both would have to be checked before a test fixes them, so I assert neither.

The sizes that reach this button come from the size controls, and the table of control texts that tests them has two gaps. It holds no row for 1 x 1 x 1, the smallest legal map. In the rows beside the new ones, just one control is bad at a time, so they do not show which of several faults is reported. With "0", "101" and "6", the width must be named, with the 1 to 100 message. With "10", "0" and "ten", the height's range message must win over the missing number. With "10", "ten" and "0" it is TEXT_ENTER_INTEGER for the height.

Two small things follow. The opening comment has to name "Change Size", or it would no longer describe the file. I also include editor/MapResize.h directly, because the tests now depend on the resize itself and on map_size, which that header declares, and should not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The map properties dialog's work without its window: the sizes taken
-// from its controls with the range message, "New Map", "Load Map" and
-// "Save Map" with their questions, their order of files and their failures.
+// from its controls with the range message, "Change Size", "New Map",
+// "Load Map" and "Save Map" with their questions, their order of files and
+// their failures.
 #include <filesystem>
 
 #include "Objects/PathSearch.h"
@@ -8,6 +9,7 @@
 #include "datafiles/LightMap.h"
 #include "editor/DialogEntries.h"
 #include "editor/MapProperties.h"
+#include "editor/MapResize.h"
 #include "editor/NewMap.h"
 #include "platform/FileWrite.h"
 #include "tests/editor/EditorFixture.h"
@@ -43,6 +45,13 @@
     // Every later message box gets this same button until Answer is called again.
     void Answer(int button) {
         backend().answer = [button](const MessageBoxCall&) { return button; };
+    }
+    // Exactly one box was shown: the "Are you sure?" question under this caption, with Yes and No.
+    void Expect_Question(const char* caption) {
+        ASSERT_EQ(backend().boxes.size(), 1u);
+        EXPECT_EQ(backend().boxes[0].text, TEXT_ARE_YOU_SURE);
+        EXPECT_EQ(backend().boxes[0].caption, caption);
+        EXPECT_EQ(backend().boxes[0].Buttons(), MB_YESNO);
     }
     // The world as a map file holds it (without the run's handles).
     static std::vector<std::uint8_t> World_Bytes() {
@@ -99,6 +108,11 @@
         {{"10", "", "1"}, 1, TEXT_ENTER_INTEGER},
         {{"10", "9x", "1"}, 1, TEXT_ENTER_INTEGER},
         {{"10", "10", "99999999999999999999"}, 2, "Please enter an integer between 1 and 5."},
+        {{"1", "1", "1"}, -1, nullptr},
+        // Of several bad controls the first one is reported, alone.
+        {{"0", "101", "6"}, 0, "Please enter an integer between 1 and 100."},
+        {{"10", "0", "ten"}, 1, "Please enter an integer between 1 and 100."},
+        {{"10", "ten", "0"}, 1, TEXT_ENTER_INTEGER},
     };
     // Boxes are cleared on each pass, so the single box expected below belongs to this case alone.
     // Take_Map_Size returns true exactly when no control failed. Otherwise failed holds the first
@@ -128,10 +142,7 @@
     Populate();
     const std::string tables = Tables();
     ASSERT_TRUE(Prop_New_Map({7, 5, 2}));
-    ASSERT_EQ(backend().boxes.size(), 1u);
-    EXPECT_EQ(backend().boxes[0].text, TEXT_ARE_YOU_SURE);
-    EXPECT_EQ(backend().boxes[0].caption, CAPTION_MAP_DESTROYED);
-    EXPECT_EQ(backend().boxes[0].Buttons(), MB_YESNO);
+    ASSERT_NO_FATAL_FAILURE(Expect_Question(CAPTION_MAP_DESTROYED));
 
     EXPECT_EQ(Current_Map_Size(), (map_size{7, 5, 2}));
     // On an empty map, each field's head record links to itself as the end marker. For example,
@@ -185,6 +196,84 @@
     EXPECT_NE(timer_array.active, NO_INDEX);
 }
 
+TEST_F(MapProperties, ChangeSizeToTheSameSizeClosesWithoutAChange) {
+    Populate();
+    const auto before = World_Bytes();
+    EXPECT_TRUE(Prop_Change_Size(Current_Map_Size()));
+    EXPECT_TRUE(backend().boxes.empty());
+    EXPECT_TRUE(World_Bytes() == before);
+    EXPECT_NE(timer_array.active, NO_INDEX);
+}
+
+TEST_F(MapProperties, ChangeSizeGrowsTheMapWithoutAQuestion) {
+    Populate();
+    const std::uint32_t old_total = total_fields;
+    const std::vector<obj_ref> door = Objects_On(F(5, 5));
+    ASSERT_EQ(door.size(), 1u);
+    const auto door_slot = maparray.records[Obj_Index(door[0])].type;
+    const auto hero = Char_On_Field(F(2, 2));
+    Select_Placed(OBJ_FIXITEM, F(1, 1));
+
+    // As in the dialog: only the width control is changed.
+    map_size_texts texts = Map_Size_Texts();
+    texts.width = "14";
+    map_size size;
+    ASSERT_TRUE(Take_Map_Size(texts, size));
+    ASSERT_TRUE(Prop_Change_Size(size));
+    EXPECT_TRUE(backend().boxes.empty());
+    EXPECT_EQ(Current_Map_Size(), (map_size{14, 12, 2}));
+    EXPECT_EQ(Map_Size_Texts().width, "14");
+
+    // F counts with the new width, so these are the same places under new field numbers. The
+    // door's record has moved up by the number of fields added.
+    const std::vector<obj_ref> moved = Objects_On(F(5, 5));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(Obj_Index(moved[0]), Obj_Index(door[0]) + (total_fields - old_total));
+    EXPECT_EQ(maparray.records[Obj_Index(moved[0])].type, door_slot);
+    EXPECT_EQ(Char_On_Field(F(2, 2)), hero);
+
+    EXPECT_EQ(scroll_limits.right, 14 * MAP_FIELD_WIDTH - 21);
+    EXPECT_EQ(path_nodes.size(), total_fields);
+    EXPECT_EQ(light.size(), total_fields);
+    EXPECT_EQ(editor_selection.kind, OBJ_NONE) << "a placed object of the old size stays selected";
+    Expect_Map_Sound("the grown map");
+}
+
+TEST_F(MapProperties, ChangeSizeDeclinedChangesNothing) {
+    Populate();
+    ASSERT_EQ(Current_Map_Size(), (map_size{12, 12, 2}));
+    const auto before = World_Bytes();
+    Answer(IDNO);
+    // The last two sizes have more fields than the map in play and still drop some of its own.
+    const map_size sizes[] = {{11, 12, 2}, {12, 11, 2}, {12, 12, 1}, {11, 20, 2}, {20, 20, 1}};
+    for (const map_size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "/" + std::to_string(size.height) + "/" +
+                     std::to_string(size.levels));
+        backend().boxes.clear();
+        EXPECT_FALSE(Prop_Change_Size(size));
+        Expect_Question(CAPTION_DATA_LOSS);
+        EXPECT_TRUE(World_Bytes() == before);
+    }
+    EXPECT_NE(timer_array.active, NO_INDEX);
+}
+
+TEST_F(MapProperties, ChangeSizeAcceptedKeepsWhatLiesInsideTheNewSize) {
+    Populate();
+    const auto hero = Char_On_Field(F(2, 2));
+    const auto warrior = Char_On_Field(F(4, 4));
+    ASSERT_TRUE(Prop_Change_Size({5, 5, 1}));
+    ASSERT_NO_FATAL_FAILURE(Expect_Question(CAPTION_DATA_LOSS));
+    EXPECT_EQ(Current_Map_Size(), (map_size{5, 5, 1}));
+    // The warrior stands on the last field that remains.
+    EXPECT_EQ(Char_On_Field(F(2, 2)), hero);
+    EXPECT_EQ(Char_On_Field(F(4, 4)), warrior);
+    // The door on (5,5) was the only fixitem placed, so every record after the heads is free.
+    for (std::uint32_t r = total_fields; r < maparray.Capacity(); ++r)
+        EXPECT_EQ(maparray.records[r].type, 0) << "record " << r;
+    EXPECT_EQ(path_nodes.size(), total_fields);
+    EXPECT_EQ(light.size(), total_fields);
+}
+
 TEST_F(MapProperties, SaveMapWritesTheFiveDatabaseFilesBeforeTheMap) {
     Populate();
     ASSERT_TRUE(Prop_Save_Map("saved.map"));
